The session tests never exercise RecarregarTerminalAtual, although the sale screen relies on it to pick up settings changed on another computer. Please cover it: the current terminal and its list entry take the newly stored values, and other entries keep theirs. A deleted row must raise PlatformError and leave the session as it was, and with no terminal selected the call must do nothing.

TSessaoEmpresa has two ways to read terminals again. RecarregarTerminais replaces the whole list, and the tests already check it twice: the list has 2 entries after a row is deleted, and the call throws PlatformError when no company is selected. RecarregarTerminalAtual reads only the current terminal's row, and no test calls it. That matters because the sale screen depends on it when it opens, so a regression there means a till that keeps printing with old settings.

The header gives a contract with several parts. The current terminal and its entry in the list are both refreshed. The call does nothing when no terminal is current. A missing row raises PlatformError and the session stays as it was. The first part is easy to break halfway, because TerminalAtual and TerminaisDisponiveis hold separate copies of the record. If only the current record were refreshed, the till would look right while ObterTerminalPorNome still returned the old row.

I use LARGURA_BOBINA as the witness, and I store 80 in it explicitly for both CX1 and CX2 before the company is activated, so the test does not rest on the column's database default. Then I store 58 in both rows. Before the reload, TerminalAtual must still give 80, since the records are snapshots. After it, TerminalAtual and the CX1 entry must give 58, while the CX2 entry must still give 80 although its stored row also says 58. Changing both rows is what makes the last check useful: if the method simply reloaded the whole list, CX2 would read 58 and the test would fail. With the present tests, such a change, or one that left the CX1 entry at 80, would go unnoticed.

For the missing row, I delete CX1 and expect PlatformError. Afterwards the current terminal must still be CX1 with 58, and the list must still have 2 entries, which shows that the failure neither clears the selection nor drops the list entry. I do not check the message text, because the header promises only the exception type. EXPECT_THROW is therefore enough, and the try and catch form used for RecarregarTerminais, which also compares the message, is not needed.

The case with no terminal fits best in LimparSessaoGuardaBalancaECartao, where the session has just been cleared. The two reload methods differ there: RecarregarTerminais throws without a company, whereas RecarregarTerminalAtual must return quietly. Placing the two checks side by side makes that difference plain. I put the new check after the one on the last line of the system file, so it cannot disturb that comparison, and I also confirm that no terminal becomes selected and that the list stays empty. Only tests change, and every existing check stays as it is.

@@ -377,6 +377,33 @@
     EXPECT_EQ(empresa.TerminaisDisponiveis().size(), 2);
 }
 
+// Only the current terminal's row is read again: the new value reaches TerminalAtual and its entry
+// of the list, and the other entries keep what they had. A row that is gone raises PlatformError
+// and changes nothing.
+TEST_F(SessaoEmpresaTest, RecarregarTerminalAtualLeSoASuaLinha)
+{
+    inserirEmpresa(1, QStringLiteral("Matriz"));
+    terminal(1, QStringLiteral("CX1"), QStringLiteral("10.0.0.1"), QStringLiteral("SIM"));
+    terminal(1, QStringLiteral("CX2"), QStringLiteral("10.0.0.2"), QStringLiteral("SIM"));
+    executar(QStringLiteral("UPDATE CONFIG_TERMINAIS SET LARGURA_BOBINA = 80"));
+    empresa.DefinirEmpresaAtiva(1);
+    empresa.DefinirTerminalAtivo(QStringLiteral("CX1"));
+
+    // Both rows change in the database, but the records are snapshots until they are read again.
+    executar(QStringLiteral("UPDATE CONFIG_TERMINAIS SET LARGURA_BOBINA = 58"));
+    EXPECT_EQ(empresa.TerminalAtual().LARGURA_BOBINA, 80);
+    empresa.RecarregarTerminalAtual();
+    EXPECT_EQ(empresa.TerminalAtual().LARGURA_BOBINA, 58);
+    EXPECT_EQ(empresa.ObterTerminalPorNome(QStringLiteral("CX1")).LARGURA_BOBINA, 58);
+    EXPECT_EQ(empresa.ObterTerminalPorNome(QStringLiteral("CX2")).LARGURA_BOBINA, 80);
+
+    executar(QStringLiteral("DELETE FROM CONFIG_TERMINAIS WHERE NOME = 'CX1'"));
+    EXPECT_THROW(empresa.RecarregarTerminalAtual(), PlatformError);
+    EXPECT_EQ(empresa.TerminalAtual().NOME, QStringLiteral("CX1"));
+    EXPECT_EQ(empresa.TerminalAtual().LARGURA_BOBINA, 58);
+    EXPECT_EQ(empresa.TerminaisDisponiveis().size(), 2);
+}
+
 TEST_F(SessaoEmpresaTest, LimparSessaoGuardaBalancaECartao)
 {
     inserirEmpresa(1, QStringLiteral("Matriz"));
@@ -402,6 +429,10 @@
     EXPECT_EQ(empresa.ObterResumoTerminal(), QStringLiteral("Nenhum terminal selecionado"));
     EXPECT_TRUE(linhasArquivoSistema().last().endsWith(
         QStringLiteral("Modulo:SESSAO Form:EMPRESA Acao:SESSAO_EMPRESA_LIMPA - Sessão de empresa encerrada")));
+    // With no current terminal there is no row to read again, so this call does nothing.
+    EXPECT_NO_THROW(empresa.RecarregarTerminalAtual());
+    EXPECT_FALSE(empresa.TerminalSelecionado());
+    EXPECT_TRUE(empresa.TerminaisDisponiveis().isEmpty());
     // With no company selected, reloading terminals must throw PlatformError. ADD_FAILURE records
     // a failure if the call returns normally.
     try {
